A replacing write goes through a randomly named temporary file beside the target. If the program crashes or the machine loses power before the rename, that file stays in the operator's folder. Later writes choose fresh random names, so nothing reuses it or clears it away, and leftovers pile up as hidden files that can each be as large as the data.

When a file is written successfully, regular temporary files left from earlier writes of that same file should be removed once they are more than a day older than the new content. Younger ones may belong to another running writer and must stay. Trouble with the cleanup must not make the write fail.

`TemporaryName` builds a name from the target's folder, a dot, up to 200 bytes of the target's name, and a tail of twelve random hex digits followed by `.tmp`. The random part keeps two writers apart, but it also means that a later write almost never meets the name an earlier one used. If the process dies between creating that file and renaming it, no code is left running to unlink it. The next write picks another name and, once its file is in place, flushes the folder, closes `dirFd` and returns true.

The name itself is enough to recognise such leftovers, provided the match is exact. I move the dot and the shortened name into `TemporaryStem`, which both `TemporaryName` and the new check use, so the two cannot drift apart on the 200-byte cut. `IsTemporaryName` then requires the stem, a dot, exactly twelve lower-case hex digits and `.tmp` with nothing after it. A looser test, such as any hidden name ending in `.tmp`, could hit files that other programs put in the folder.

A matching name does not prove that the file is abandoned, because another process, possibly on another station, may be writing the same target at this moment. Age separates the two cases. A live writer's temporary gets a new modification time with each write, while a leftover's time stands still. I choose one day, which is far longer than a write should take and still keeps the folder from filling up over weeks. Holding an advisory lock on the temporary would be more exact, but programs already running without that lock would look abandoned.

The age needs a reference clock. On a network folder the modification times may come from the server, and this machine's clock may differ from it. I therefore compare against the modification time of the target, which has just been put in place and so was stamped by the same file system. If `stat` on the target fails, there is no reference and nothing is removed.

Take the target `/data/run.dat`, with a two-day-old `/data/.run.dat.0123456789ab.tmp` beside it. Today a successful write closes `dirFd` and the old file remains. With the change the stem is `.run.dat`, the rest of the entry matches, and the difference of 172800 seconds exceeds 86400, so the entry is unlinked. The same file with an age of one hour gives 3600 and stays. An entry `.run.dat.old.tmp` stays at any age, because `strspn` counts no hex digits at its `o`.

The cleanup belongs at the end of the successful path, after `fsync` on the folder. Doing it earlier would put a directory scan between the rename and its flush and lengthen the time in which a crash could lose the rename. The removals themselves are then not flushed, which is harmless: a leftover that reappears after a power cut is found again by the next write. The price is one pass over the folder's names per write, with a stat for matching entries only. That looks acceptable next to the syncs already made.

`fdopendir` takes over the descriptor, so `RemoveStaleTemporaries` replaces the `::close(dirFd)` call: it closes through `closedir`, or directly when `fdopendir` fails. It needs a descriptor opened for reading, which `dirFd` probably is, and I still have to check that. The function returns nothing and its errors are ignored, in line with the comment that a folder problem does not make the write fail. `fstatat` does not follow links, and anything but a regular file is left alone.

A test should place an old matching file beside the target, set its modification time two days back, write the target and expect the leftover to be gone. It should also check that a fresh matching file, an old near-miss name and an old temporary of a different target survive. A target name longer than 200 bytes is worth one case, since it shows that the shortened stem is recognised too.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
@@ -41,19 +42,24 @@
     return QStringLiteral("could not %1: %2").arg(QLatin1String(what), SystemErrorText(error));
 }
 
+// How the temporary names for `target` begin, without the folder. 200 bytes of name, the leading
+// dot and the 17 characters of the tail make at most 218, below the usual limit of 255.
+QByteArray TemporaryStem(const QByteArray& target)
+{
+    // Without a slash lastIndexOf gives -1, which makes the name the whole target.
+    return '.' + target.mid(target.lastIndexOf('/') + 1).left(200);
+}
+
 // A file name beside `target` that no one else uses: short enough for any name length.
 QByteArray TemporaryName(const QByteArray& target)
 {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    // Without a slash this is -1, which makes the folder empty and the name the whole target.
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = target.left(slash + 1);
-    // 200 bytes of name, the leading dot and the 17 characters of the tail make at most 218, below
-    // the usual limit of 255.
-    const QByteArray name = target.mid(slash + 1).left(200);
+    // Without a slash the folder is empty.
+    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
     char tail[24];
+    // IsTemporaryName recognises this form, so the two must agree.
     std::snprintf(tail, sizeof tail, ".%012llx.tmp", static_cast<unsigned long long>(random() & 0xffffffffffffULL));
-    return folder + '.' + name + tail;
+    return folder + TemporaryStem(target) + tail;
 }
 
 bool WriteAllOf(int fd, std::string_view bytes, int& error)
@@ -77,6 +83,41 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Whether `entry` is the stem followed by exactly the tail that TemporaryName appends.
+bool IsTemporaryName(const QByteArray& stem, const char* entry)
+{
+    if (std::strncmp(entry, stem.constData(), size_t(stem.size())) != 0) return false;
+    const char* tail = entry + stem.size();
+    return tail[0] == '.' && std::strspn(tail + 1, "0123456789abcdef") == 12 && std::strcmp(tail + 13, ".tmp") == 0;
+}
+
+// A younger temporary file may belong to a writer that is still at work.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
+// Removes what crashed writes of `target` left in its folder. Takes over `dirFd` and closes it.
+// Errors are ignored: the next write tries again.
+void RemoveStaleTemporaries(int dirFd, const QByteArray& target)
+{
+    DIR* dir = ::fdopendir(dirFd);
+    if (!dir) {
+        ::close(dirFd);
+        return;
+    }
+    const QByteArray stem = TemporaryStem(target);
+    struct stat fresh, st;
+    // Ages are measured against the file just put in place, because the clock of a network folder
+    // may differ from this machine's.
+    if (::stat(target.constData(), &fresh) == 0) {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (IsTemporaryName(stem, entry->d_name) &&
+                ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+                fresh.st_mtime - st.st_mtime > kStaleSeconds)
+                ::unlinkat(dirFd, entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
 }
 
 // Puts `from` at `to` only when nothing is there yet.
@@ -220,7 +261,8 @@
     // the write fail.
     if (dirFd >= 0) {
         ::fsync(dirFd);
-        ::close(dirFd);
+        // After the flush, so that reading the folder does not delay it. This also closes dirFd.
+        RemoveStaleTemporaries(dirFd, targetName);
     }
     filesWritten.fetch_add(1, std::memory_order_relaxed);
     return true;
